The texts that tell the user what a sheet could not hold are hard to maintain. All three loss notices are assembled inline as long concatenations inside one function. The "cells left out" phrase is spelled out separately in two notices and in the run summary, and unsigned limits are cast to signed only so that they can be shown.

Please restructure this so that each notice's wording can be read and changed in one place, and the shared phrases cannot drift apart. Every notice, summary line and "workbook is full" message must keep exactly its current text, and the conditions for showing each must stay the same.

`sheetNotices` does two jobs at once today. It decides which losses deserve a message, and it spells out each message as a chain of `+` operands. The decisions are short conditions on the tally, but the chains run over four to six lines each, so the conditions are easy to lose among string fragments. Anyone who wants to check what the user reads has to join those fragments in their head.

The cut-line case shows this best. There is one branch for `tally.linesCut == 1` and another for any other count with a recorded `lastCut`. The two sentences differ in small but deliberate ways: the first names its own row and its own cells, while the second gives totals and only the last row. Since both are inline, that difference has to be explained in a comment above the branches instead of being evident from the code.

Some wording is also duplicated. The phrase made of a cell count, "cell" or "cells", and " left out" appears in both cut-line notices and again in the cut-line entry of `sheetSummary`. The notices and the summary describe the same loss to the same user, so a rewording in one and not the other would look like two different facts. Nothing in the present code ties the three spellings together.

The casts are a smaller awkwardness with a clear cause. `grouped` takes `std::int64_t` and converts it to the unsigned type that `groupedDigits` wants. However, `cellCharacters`, `CutLine::cellsLeftOut` and `workbookBytes` are already unsigned, so their call sites cast to signed and `grouped` casts straight back. The value survives the round trip, but each such call carries a `static_cast` that says nothing about the message.

I want each notice to have its own function in the unnamed namespace, with `sheetNotices` left to choose between them. The signatures then state what each sentence depends on. The notice for a single cut line needs only the `CutLine` and the limits, while the one for several lines also needs the tally for its totals. The notice for plain-line fields needs just two integers, the first trimmed row and the column limit.

Below the sentences I want three small phrase helpers: one for the cells left out, one for a row's name, and one for the last column with its format. The first is the one that the summary shares. The last-column helper replaces the local `lastColumn` string, which is currently built on every call, even when the tally records no loss at all. After the change it is built only when a cut line is being reported. That is a small saving, and the clearer structure is the real reason.

I considered a table of templates with placeholders, or `std::format`. A template table would need its own substitution code, which is more machinery than a handful of sentences justifies. `std::format` would suit the sentences, but support for it depends on the standard library that the project builds with, and I would have to check that first. Plain concatenation in short functions matches how the file already builds text and carries no such risk.

For the casts, I make `grouped` and `counted` accept any integral type through `std::integral auto`, which needs the `<concepts>` header. `std::span` in the existing interface already requires C++20, so the constraint is available. The alternative is a pair of overloads for signed and unsigned 64-bit counts, but then a plain `int` such as `limits.columns` becomes ambiguous between them. A single constrained template avoids that.

The conversion stays correct for the types involved. An `int` or `std::int64_t` count of 0 or more keeps its value when it becomes `std::uint64_t`, and an unsigned count passes through as it is. Even the largest `std::size_t`, which the present casts turn into -1 for a moment, ends as the same unsigned number both ways. The comparison with 1 in `counted` also works for either signedness, so 0 still takes the plural.

Take an .xls run with one cut line in row 12 that lost 3 cells. The present code takes the first branch and gives "A line too wide for the sheet was cut at its last column (256 in .xls): row 12, 3 cells left out; the journal holds the whole line". In the new code, `oneLineCutNotice` puts the same text together from the last-column phrase, the row name and the cell phrase, so the result is identical character for character.

Now take two cut lines with 1203 cells left out in total, the last in row 70000. Both the present and the new code give "Lines too wide for the sheet were cut at its last column (256 in .xls): 2 lines, 1,203 cells left out, the last in row 70000; the journal holds the whole lines". The count is grouped and the row is not. That mixture is easy to "correct" by accident while moving text around, so the row helper carries a comment saying that the notices leave a row's digits ungrouped. The workbook-full message does group its row, and therefore it must not use that helper.

The conditions need the same care. A notice about cut lines depends on `lastCut` being set, and `linesCut` only selects the wording. A tally with a recorded place and a count other than 1 must therefore still get the plural sentence, which is why I nest the choice under a single test of `lastCut`. The shortened-text notice keeps its dependence on `lastShortened`, and the trimmed-field notice on `firstTrimmedRow`. The summary keeps testing counts above zero.

Both the live capture and the replay command take their notices from `sheetNotices` and print `sheetSummary`, so any drift in wording would reach the user from two commands. For that reason the public signatures and the texts stay fixed. The description at the top of the file should also say where the wording now lives, because a reader looking for a sentence will probably start at `sheetNotices`.

Tests should compare complete strings rather than fragments, because the risk here is a lost space or comma at a seam between helpers. Useful cases are one cut line with one cell left out, several cut lines with a total above 999, a shortened text with its row and column, and a trimmed plain line. A tally without recorded places should leave all three notices empty. One summary case with cut lines and shortened texts together would pin the phrase shared with the notices and the line ends around it.

@@ -4,10 +4,13 @@
  * chooses, and the messages and summary lines for the user. The message builders only read the
  * tally and the limits. Counts are grouped with groupedDigits, while most rows and columns in the
  * messages use std::to_string. sheetNotices gives one message for each kind of loss recorded, and
- * sheetSummary gives one LF-ended line for each nonzero count, after the row count.
+ * sheetSummary gives one LF-ended line for each nonzero count, after the row count. The wording of
+ * each notice, and the phrases that the notices and the summary share, are in the helpers of the
+ * unnamed namespace; sheetNotices itself only chooses which notices apply.
  */
 #include "tabwright/capture/sheet_limits.h"
 
+#include <concepts>
 #include <variant>
 
 #include "common/core/letter_case.h"
@@ -17,14 +20,15 @@
 
 namespace {
 
-// Converts the signed count to the unsigned type that groupedDigits takes.
-std::string grouped(std::int64_t count)
+// A count of any integer type with its digits grouped. No count here is negative, so the
+// conversion to the unsigned type that groupedDigits takes keeps its value.
+std::string grouped(std::integral auto count)
 {
     return groupedDigits(static_cast<std::uint64_t>(count));
 }
 
 // "1 line" or "3 lines".
-std::string counted(std::int64_t count, std::string_view one, std::string_view many)
+std::string counted(std::integral auto count, std::string_view one, std::string_view many)
 {
     // Only a count of exactly 1 takes the singular, so 0 reads "0 cells".
     return grouped(count) + " " + std::string(count == 1 ? one : many);
@@ -36,6 +40,56 @@
     std::string name(1, '.');
     name.append(limits.format);
     return name;
+}
+
+// "1 cell left out" or "1,203 cells left out", for the notices and the summary alike.
+std::string cellsLeftOutText(std::integral auto count)
+{
+    return counted(count, "cell", "cells") + " left out";
+}
+
+// The notices name a row without grouping its digits: "row 70000".
+std::string rowName(int row)
+{
+    return "row " + std::to_string(row);
+}
+
+// For .xls this reads "its last column (256 in .xls)".
+std::string lastColumnOf(const SheetLimits& limits)
+{
+    return "its last column (" + grouped(limits.columns) + " in " + formatName(limits) + ")";
+}
+
+// The notice for a single cut line: its own row and its own cells left out.
+std::string oneLineCutNotice(const CutLine& cut, const SheetLimits& limits)
+{
+    return "A line too wide for the sheet was cut at " + lastColumnOf(limits) + ": " + rowName(cut.row) +
+           ", " + cellsLeftOutText(cut.cellsLeftOut) + "; the journal holds the whole line";
+}
+
+// The notice for several cut lines: the totals and only the last row.
+std::string manyLinesCutNotice(const SheetTally& tally, const CutLine& last, const SheetLimits& limits)
+{
+    return "Lines too wide for the sheet were cut at " + lastColumnOf(limits) + ": " +
+           counted(tally.linesCut, "line", "lines") + ", " + cellsLeftOutText(tally.cellsLeftOut) +
+           ", the last in " + rowName(last.row) + "; the journal holds the whole lines";
+}
+
+// The notice for texts cut at the cell length: how many, the length and the last place.
+std::string cellsShortenedNotice(std::int64_t count, const CellPlace& last, const SheetLimits& limits)
+{
+    return counted(count, "text was", "texts were") + " longer than a cell of " + formatName(limits) +
+           " keeps and cut at " + grouped(limits.cellCharacters) + " characters, the last in " +
+           rowName(last.row) + ", column " + std::to_string(last.column) +
+           "; the journal holds the whole text";
+}
+
+// The notice for the fields of plain lines that the column limit leaves out.
+std::string fieldsLeftOutNotice(int firstRow, int plainColumnLimit)
+{
+    return "Fields past column " + std::to_string(plainColumnLimit) +
+           " of a plain (TAB-separated) line are left out, as from " + rowName(firstRow) +
+           "; the journal keeps them and the summary counts them";
 }
 
 }  // namespace
@@ -72,7 +126,7 @@
 {
     // The shift turns bytes into whole GiB: the .ods limit of 4 << 30 reads "4 GiB".
     return "The workbook is full: a " + formatName(limits) + " workbook saves at most " +
-           grouped(static_cast<std::int64_t>(limits.workbookBytes >> 30)) + " GiB of cells, and row " +
+           grouped(limits.workbookBytes >> 30) + " GiB of cells, and row " +
            grouped(row) +
            " would pass it. The journal keeps every line received: replay it into a .csv file "
            "(tabwright replay JOURNAL --output NAME.csv).";
@@ -95,35 +149,17 @@
 SheetNotices sheetNotices(const SheetTally& tally, const SheetLimits& limits, int plainColumnLimit)
 {
     SheetNotices notices;
-    // For .xls this reads "256 in .xls", and both cut-line messages use it.
-    const std::string lastColumn = grouped(limits.columns) + " in " + formatName(limits);
-    // A single cut line names its own row and its own cells left out. Several cut lines give the
-    // totals and only the last row.
-    if (tally.lastCut && tally.linesCut == 1)
-        notices.linesCut = "A line too wide for the sheet was cut at its last column (" + lastColumn +
-                           "): row " + std::to_string(tally.lastCut->row) + ", " +
-                           counted(static_cast<std::int64_t>(tally.lastCut->cellsLeftOut), "cell", "cells") +
-                           " left out; the journal holds the whole line";
-    else if (tally.lastCut)
-        notices.linesCut = "Lines too wide for the sheet were cut at its last column (" + lastColumn +
-                           "): " + counted(tally.linesCut, "line", "lines") + ", " +
-                           counted(tally.cellsLeftOut, "cell", "cells") + " left out, the last in row " +
-                           std::to_string(tally.lastCut->row) + "; the journal holds the whole lines";
+    if (tally.lastCut)
+        notices.linesCut = tally.linesCut == 1 ? oneLineCutNotice(*tally.lastCut, limits)
+                                               : manyLinesCutNotice(tally, *tally.lastCut, limits);
     // The message is shown only when a place was recorded, and the count comes from
     // cellsShortened.
     if (tally.lastShortened)
-        notices.cellsShortened = counted(tally.cellsShortened, "text was", "texts were") +
-                                 " longer than a cell of " + formatName(limits) + " keeps and cut at " +
-                                 grouped(static_cast<std::int64_t>(limits.cellCharacters)) +
-                                 " characters, the last in row " + std::to_string(tally.lastShortened->row) +
-                                 ", column " + std::to_string(tally.lastShortened->column) +
-                                 "; the journal holds the whole text";
+        notices.cellsShortened =
+            cellsShortenedNotice(tally.cellsShortened, *tally.lastShortened, limits);
     // The first trimmed row is reported, because from there on the rule keeps applying.
     if (tally.firstTrimmedRow)
-        notices.fieldsLeftOut = "Fields past column " + std::to_string(plainColumnLimit) +
-                                " of a plain (TAB-separated) line are left out, as from row " +
-                                std::to_string(*tally.firstTrimmedRow) +
-                                "; the journal keeps them and the summary counts them";
+        notices.fieldsLeftOut = fieldsLeftOutNotice(*tally.firstTrimmedRow, plainColumnLimit);
     return notices;
 }
 
@@ -141,10 +177,9 @@
     // place.
     if (tally.linesCut > 0)
         summary += "Lines cut at the last column (" + grouped(limits.columns) +
-                   "): " + grouped(tally.linesCut) + ", " + counted(tally.cellsLeftOut, "cell", "cells") +
-                   " left out\n";
+                   "): " + grouped(tally.linesCut) + ", " + cellsLeftOutText(tally.cellsLeftOut) + "\n";
     if (tally.cellsShortened > 0)
-        summary += "Texts cut at " + grouped(static_cast<std::int64_t>(limits.cellCharacters)) +
+        summary += "Texts cut at " + grouped(limits.cellCharacters) +
                    " characters: " + grouped(tally.cellsShortened) + "\n";
     if (tally.plainLinesTrimmed > 0)
         summary += "Fields left out past column " + std::to_string(plainColumnLimit) + ": " +
